The SQLite data set repeats the same statement handling in several places. Insert, update and delete each prepare a statement, bind its parameters, run it and turn a refusal into `std::runtime_error` on their own. The comma-separated lists in the row read, the insert and the update are joined by separate loops, and text columns are read by the same two lines for strings and for date-times. Each of these rules should be stated once, so that a later correction cannot miss a copy. The SQL, the stored values, the errors raised and the public interface must stay as they are.

The three storage operations `InserirRegistro`, `GravarRegistro` and `ApagarRegistro` have the same skeleton. Each calls `Preparar`, throws `std::runtime_error(FBanco->Erro())` when the statement is null, binds parameters from position 1, calls `sqlite3_step`, and throws the same way when the result is not `SQLITE_DONE`. Only the SQL text and the bound values differ. The refusal rule is therefore written six times, two per operation, and a change to it has to be made six times.

The second repetition is in building the SQL. The SELECT in `ValoresDoRegistro`, the column list of the INSERT, its parameter list and the SET list of the UPDATE all use a conditional on `c` to decide whether a comma goes first. The parameter list has its own variant, choosing between ", ?" and "?". None of this is wrong, but a reader has to check each conditional to confirm that the lists come out well formed.

The third repetition is in `LerColuna`. The `ftString` and `ftDateTime` cases both call `sqlite3_column_text` and then build a `std::string` from the pointer and `sqlite3_column_bytes`. The order of those two calls matters, because the count must measure the text form, yet only the `ftString` copy carries the comment saying so. Someone tidying the `ftDateTime` copy could swap them without seeing the warning.

I put the common parts in free functions in the anonymous namespace, next to the other statement helpers. `Lista` joins strings with a comma and a blank, `TextoDaColuna` reads a column as text with its full byte count, and `Escrever` prepares, binds and runs one write. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the object: the connection, the SQL and the values are enough.

For the writes I considered two smaller helpers, one that prepares or throws and one that steps or throws. That would remove the repeated conditions but leave three functions that each hold a statement and bind it themselves. A single `Escrever` taking a vector of `TValorCampo` goes further, because a rowid is a `std::int64_t` and that is already one of the variant's alternatives. A delete then passes a vector of one value, and an update appends the rowid to the column values. This relies on `LigarValor` binding that alternative as a 64-bit integer, which it probably does, since integer fields go through the same function; I confirm it before dropping the direct `sqlite3_bind_int64` calls.

Take an insert into a table `t` with columns a, b and c. Today the loop grows `sql` and `params` side by side, and the result is `INSERT INTO "t" ("a", "b", "c") VALUES (?1, ?2, ?3)`. In the new form `params` is a vector holding "?1", "?2" and "?3", and `Lista` joins both it and `FColunas`, which gives the same statement character for character. The three values are bound at positions 1 to 3 in both forms.

Now take an update of the row with rowid 7 in a table `t` with columns a and b. Today the text is `UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3`, and 7 is bound separately at position 3, computed from `FColunas.size() + 1`. In the new form 7 is appended to `AValores`, which then has three elements, and the parameter number comes from `AValores.size()`, which is again 3. Taking the number from the vector that is actually bound keeps the WHERE clause and the rowid's position in step.

The bind loop changes its bound from `FColunas.size()` to the size of the vector it receives. The comment in `InserirRegistro` already requires one value per column, so for a valid call the two bounds agree. For the update, the appended rowid is the one extra value, and it has its own parameter. `AValores` is taken by value in `GravarRegistro`, so appending to it does not reach the record that the base class is editing.

The lifetime of the statement also changes. Today `s` lives until the end of each function, so `sqlite3_last_insert_rowid` and `sqlite3_changes` are called while it still exists. With `Escrever` the statement is finalized before they run. Both functions report on the connection rather than on a statement, and the write has already completed with `SQLITE_DONE` by then, so finalizing it does not alter either answer. The check for exactly one changed row stays in `GravarRegistro`, because only the update treats a missing row as an error; a delete of a row already gone must still pass silently.

Error handling keeps its order and its text. `Escrever` throws with `sqlite3_errmsg` for the connection it is given, at the same two points as before. `FBanco->Erro()` is probably just that call on the same connection, and I verify this so the messages do not shift. On a step failure the message is copied into the exception before the statement is finalized during unwinding. In the insert, the throw still comes before `FIds.push_back`; in the delete, it still comes before `Esquecer` and the erase, so a refused write leaves the list of rowids alone.

For text columns, a stored value of three bytes such as an "a", a zero byte and a "b" gives a string of length 3 today, because the length comes from `sqlite3_column_bytes`. `TextoDaColuna` builds the string in the same way, so the length stays 3 for string fields, and a date-time field that fails `LerDataHoraIso` still returns the full text. A null pointer still becomes an empty literal before the string is constructed. The comment about fetching the text before its count moves with the code and now covers both cases.

Nothing here asks for different expectations in the tests, since callers see the same results. The cases worth pinning down are an insert and an update on a table with several columns, read back after the write; an update of a row deleted through another connection, which must raise the message about the record no longer existing; a delete of such a row, which must not raise; and an insert that breaks a constraint, which must raise `std::runtime_error` and leave the record count unchanged. A table with a single column is also useful, because there `Lista` must produce no comma at all.

@@ -50,6 +50,13 @@
   }
   q.push_back('"');
   return q;
+}
+
+// The items joined as SQL lists them: "a", "b", "c".
+std::string Lista(const std::vector<std::string>& AItens) {
+  std::string l;
+  for (const auto& item : AItens) l += (l.empty() ? "" : ", ") + item;
+  return l;
 }
 
 // The field type of a declared column type, by SQLite's own affinity rules (with BOOL read as
@@ -67,6 +74,13 @@
   return ftFloat;
 }
 
+// A column of the current row as text. The text is fetched before its byte count, so the count
+// measures the text form; using the count keeps embedded zero bytes.
+std::string TextoDaColuna(sqlite3_stmt* AS, int ACol) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(AS, ACol));
+  return std::string(t ? t : "", std::size_t(sqlite3_column_bytes(AS, ACol)));
+}
+
 // A column of the current row as a value of the field's type. A value stored with another
 // type (SQLite lets any column hold anything) is converted the way the database would.
 TValorCampo LerColuna(sqlite3_stmt* AS, int ACol, TTipoCampo ATipo) {
@@ -80,16 +94,11 @@
       return sqlite3_column_int64(AS, ACol) != 0;
     case ftFloat:
       return sqlite3_column_double(AS, ACol);
-    case ftString: {
-      // The text is fetched before its byte count, so the count measures the text form; using the
-      // count keeps embedded zero bytes.
-      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(AS, ACol));
-      return std::string(t ? t : "", std::size_t(sqlite3_column_bytes(AS, ACol)));
-    }
+    case ftString:
+      return TextoDaColuna(AS, ACol);
     case ftDateTime: {
       // Kept as the text it is when it is not in the stored date-time form.
-      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(AS, ACol));
-      std::string texto(t ? t : "", std::size_t(sqlite3_column_bytes(AS, ACol)));
+      std::string texto = TextoDaColuna(AS, ACol);
       if (auto d = LerDataHoraIso(texto)) return *d;
       return texto;
     }
@@ -116,6 +125,15 @@
     return sqlite3_bind_text(AS, APos, t.data(), int(t.size()), SQLITE_TRANSIENT);
   }
   return sqlite3_bind_null(AS, APos);
+}
+
+// Runs one write to the table, with AValores bound in order from ?1. A statement the database
+// refuses, when it is compiled or when it runs, raises std::runtime_error with its message.
+void Escrever(sqlite3* ADb, const std::string& ASql, const std::vector<TValorCampo>& AValores) {
+  TComando s = Preparar(ADb, ASql);
+  if (!s) throw std::runtime_error(sqlite3_errmsg(ADb));
+  for (std::size_t i = 0; i < AValores.size(); ++i) LigarValor(s.get(), int(i + 1), AValores[i]);
+  if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(ADb));
 }
 
 // Opens an existing database file (never creates one: a mistyped name is an error).
@@ -279,9 +297,8 @@
     return it->second->second;
   }
   if (!FBanco->Leitura) {
-    std::string sql = "SELECT ";
-    for (std::size_t c = 0; c < FColunas.size(); ++c) sql += (c ? ", " : "") + FColunas[c];
-    FBanco->Leitura = Preparar(FBanco->Db.get(), sql + " FROM " + FTabela + " WHERE rowid = ?1");
+    FBanco->Leitura =
+        Preparar(FBanco->Db.get(), "SELECT " + Lista(FColunas) + " FROM " + FTabela + " WHERE rowid = ?1");
   }
   // A row deleted by someone else reads as a record of nulls until the next reload.
   FVazio.assign(FColunas.size(), TValorCampo{});
@@ -324,30 +341,22 @@
 void TConjuntoDadosSqlite::InserirRegistro(std::vector<TValorCampo> AValores) {
   // With columns a, b, c this builds INSERT INTO t ("a", "b", "c") VALUES (?1, ?2, ?3); AValores
   // must hold one value per column.
-  std::string sql = "INSERT INTO " + FTabela + " (", params;
-  for (std::size_t c = 0; c < FColunas.size(); ++c) {
-    sql += (c ? ", " : "") + FColunas[c];
-    params += (c ? ", ?" : "?") + std::to_string(c + 1);
-  }
-  TComando s = Preparar(FBanco->Db.get(), sql + ") VALUES (" + params + ")");
-  // Both failures throw before FIds changes, so the base class keeps its position.
-  if (!s) throw std::runtime_error(FBanco->Erro());
-  for (std::size_t c = 0; c < FColunas.size(); ++c) LigarValor(s.get(), int(c + 1), AValores[c]);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(FBanco->Erro());
+  std::vector<std::string> params;
+  for (std::size_t c = 0; c < FColunas.size(); ++c) params.push_back("?" + std::to_string(c + 1));
+  // A failure throws before FIds changes, so the base class keeps its position.
+  Escrever(FBanco->Db.get(),
+           "INSERT INTO " + FTabela + " (" + Lista(FColunas) + ") VALUES (" + Lista(params) + ")", AValores);
   // A new row shows at the end until the next reload puts it in its order.
   FIds.push_back(sqlite3_last_insert_rowid(FBanco->Db.get()));
 }
 
 void TConjuntoDadosSqlite::GravarRegistro(int AIndice, std::vector<TValorCampo> AValores) {
-  std::string sql = "UPDATE " + FTabela + " SET ";
-  for (std::size_t c = 0; c < FColunas.size(); ++c)
-    sql += (c ? ", " : "") + FColunas[c] + " = ?" + std::to_string(c + 1);
-  sql += " WHERE rowid = ?" + std::to_string(FColunas.size() + 1);
-  TComando s = Preparar(FBanco->Db.get(), sql);
-  if (!s) throw std::runtime_error(FBanco->Erro());
-  for (std::size_t c = 0; c < FColunas.size(); ++c) LigarValor(s.get(), int(c + 1), AValores[c]);
-  sqlite3_bind_int64(s.get(), int(FColunas.size() + 1), FIds[AIndice]);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(FBanco->Erro());
+  std::vector<std::string> trocas;
+  for (std::size_t c = 0; c < FColunas.size(); ++c) trocas.push_back(FColunas[c] + " = ?" + std::to_string(c + 1));
+  // The rowid is bound as the last parameter, after the column values.
+  AValores.push_back(FIds[AIndice]);
+  const std::string onde = " WHERE rowid = ?" + std::to_string(AValores.size());
+  Escrever(FBanco->Db.get(), "UPDATE " + FTabela + " SET " + Lista(trocas) + onde, AValores);
   // No changed row means the row was deleted elsewhere; the throw keeps the edit open.
   if (sqlite3_changes(FBanco->Db.get()) != 1) throw std::runtime_error("o registro não existe mais na tabela");
   // The cached copy is dropped so the next read shows what the database stored.
@@ -355,11 +364,8 @@
 }
 
 void TConjuntoDadosSqlite::ApagarRegistro(int AIndice) {
-  TComando s = Preparar(FBanco->Db.get(), "DELETE FROM " + FTabela + " WHERE rowid = ?1");
-  if (!s) throw std::runtime_error(FBanco->Erro());
-  sqlite3_bind_int64(s.get(), 1, FIds[AIndice]);
   // A row already deleted elsewhere still finishes with SQLITE_DONE, so it is not reported here.
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(FBanco->Erro());
+  Escrever(FBanco->Db.get(), "DELETE FROM " + FTabela + " WHERE rowid = ?1", {FIds[AIndice]});
   Esquecer(FIds[AIndice]);
   // Removing the rowid shifts later indexes down by one, matching the position the base Delete
   // keeps.
